The video-ad tests mostly look at the game once a video is over. A level that opened, or a completion drop that was collected, while its video was still running could pass unnoticed. So could a drop collected because some other video had been watched earlier. One test also reads a rewarded video's ticket without first checking that a video started, so a missing ticket would crash the test program instead of failing that test. The tests should pin down that levels and drops wait for the end of their own video, that a skipped video stays skipped, and that tickets keep their own outcome.

The rule these tests guard has two halves. The game acts on a video only once that video has ended, and it acts only on the video that was shown for it. The present checks cover the end state well, but they say little about the time before the end, and in the drop's case nothing about other videos.

The drop test shows the first gap most clearly. It calls `CollectAccessories(true)`, runs `kAdFrames` frames and then compares the collected flag with `c.collected`. `kHeadlessFrames` is 30, so `kAdFrames` is 33, and the first look at the result comes after the video is over. Nothing is read between the call and that point.

Take the `finished` row and suppose the game collected the cap straight away, in the same call that starts the video. At frame 33 the cap is collected and the panel is closed, which is exactly what the row expects, so the present lines pass. With a look at frame 15 the cap is already collected while `showing()` is still true, and the test fails. A player who paid with no attention at all would get the reward, and that is the fault this test exists to catch.

The level test is better, because it already pauses during the video. After its 5 frames, however, it only checks that the active scene is still `level_1`. The locked state is read once, right after `LoadLevel`, before any frame has run, and the save file is not read until the new scene is up. An unlock written during the video without loading the scene would slip through, and on the next start that level would be open for free.

For both tests I want one shared point in the middle of the video. Half of `kHeadlessFrames` gives 15 frames. That leaves a wide margin before the outcome at around frame 30, and it moves with the constant if the headless length changes. I considered looking at the very last frame before the end, but that would tie the tests to whether the frame of the call counts as the first one. That is a detail of the stand-in and not a rule of the game.

In the drop test I keep the total number of frames at 33 by running 15 and then `kAdFrames - kHalfAdFrames`, which is 18. The final checks therefore happen at the same moment as today for all four rows. The `not_ready` row has no video to wait for, so the checks on the waiting state apply only when `c.ready` is true. For that row the halfway look only confirms that no video is on the screen.

The second gap concerns ownership. The comment above the drop test says the drop is collected by its own rewarded video only, yet no row has any other video in it. Suppose the game kept a single flag meaning that some rewarded video was watched. In the `skipped` row that flag would be false, because nothing was watched before, so the row would pass. If a rewarded video is first watched to its end and the drop's own video is then skipped, such a flag would hand over the cap, and the new case would fail. The tickets exist to prevent exactly that, since every show is meant to give its caller a request of its own.

That case needs the same starting position as the parameterised one: accessories loaded, the cap unlocked but not collected, and the panel open. Copying those lines into more tests would be easy to get wrong, so I move them into a small helper. The check that the first level's drop is exactly the cap goes with them, because every user of the helper depends on it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today.

The test about videos shown for something else has a defect of its own. It asserts that `plain` is not empty, but then evaluates `rewarded->watched()` without the same check. If `ShowRewardedAd()` returned an empty ticket, the present lines would dereference a null pointer and probably take the whole test program down. Asserting the second ticket first turns that into an ordinary failure with a line number. I also split the combined condition into two assertions, so that a failure tells which of the two videos was not watched.

The same test promises that such videos unlock nothing, but it first reads the level's state after `LoadLevel(1)`. An unlock caused by the two earlier videos should be caught before that call, both in memory and in the save, so the checks belong directly after the watched assertions. At the other end the test stops while the third video is still running. Letting that video finish and waiting for `level_2` completes the argument: the level was waiting for its own video, and that video does open it. The 400-frame limit is the one the level test already uses for the same journey.

The Skip test checks the ticket right after the press and the overlay one frame later. It never reaches the point where the countdown would have run out. No outcome is set in that test, and a headless video left alone ends as finished, so a countdown that kept going could turn `Skipped` into `Finished`. Running `kAdFrames` more frames and reading the state again pins down that a skipped video has given its one and only answer.

Next to it I want a direct test of the tickets themselves. It shows three plain videos in turn with the outcomes finished, skipped and failed, checks that each ticket is still `Waiting` halfway through, and reads all three states only at the very end. Reading them late matters: if every show shared one request, all three tickets would report `Failed` by then, whereas separate requests give three different states. This case also separates a fault in the tickets from a fault in the level or drop code.

A last drop case goes through the Skip button. The parameterised `skipped` row gets its outcome from the setting when the countdown ends, which is not the way a player skips. Pressing the button two frames in, with the outcome left at its default, must also leave the cap uncollected and the panel open. I let it run the full `kAdFrames` afterwards, so that a late reward would show too.

I leave out one tempting check, which is pressing the drop's button again after a skip and expecting the cap this time. The panel staying open suggests that a retry is intended, but whether a second call starts a new wait still has to be checked in the handler, and a test should not settle that by guessing. Everything else I expect follows from rules the present tests and the ticket's contract already state, so the game itself should need no change.

@@ -20,6 +20,9 @@
 // Long enough for a headless video to run to its end, with three frames to spare for the game to
 // act on the outcome.
 constexpr int kAdFrames = platform::VideoAds::kHeadlessFrames + 3;
+// Half of a headless video: late enough to catch a game that acts too early, and still well before
+// the outcome.
+constexpr int kHalfAdFrames = platform::VideoAds::kHeadlessFrames / 2;
 
 // Reads the save file and not the live level list, so it is true only once the unlock has been
 // written. A missing save or a list too short for the index counts as locked.
@@ -58,7 +61,10 @@
   if (c.videoShown) {
     EXPECT_FALSE(second.Unlocked);
     EXPECT_TRUE(w.engine->Find(platform::VideoAds::kOverlayName)) << "the video covers the screen";
-    w.Frames(5);
+    w.Frames(kHalfAdFrames);
+    EXPECT_TRUE(ads->showing());
+    EXPECT_FALSE(second.Unlocked) << "the level stays locked while its video runs";
+    EXPECT_FALSE(SavedUnlocked(1)) << "nor is it saved as open";
     EXPECT_EQ(w.engine->activeScene().name(), "level_1") << "nothing loads before the video has ended";
   }
   // The limit of 400 frames has to cover the rest of the video, the loading of the scene and the
@@ -106,8 +112,12 @@
   ASSERT_TRUE(plain);
   w.Frames(kAdFrames);
   AdTicket rewarded = w.hub()->_ads->ShowRewardedAd();
-  w.Frames(kAdFrames);
-  ASSERT_TRUE(plain->watched() && rewarded->watched());
+  ASSERT_TRUE(rewarded);
+  w.Frames(kAdFrames);
+  ASSERT_TRUE(plain->watched());
+  ASSERT_TRUE(rewarded->watched());
+  EXPECT_FALSE(w.levels()->AllLevels[1].Unlocked) << "nobody asked for the level yet";
+  EXPECT_FALSE(SavedUnlocked(1));
   // The level that needs a video still waits for a video of its own.
   w.levels()->AllLevels[1].HasToBeUnlocked = true;
   // Two watched videos lie behind this call, yet it must start a third and keep the level locked
@@ -115,6 +125,11 @@
   w.ui().LoadLevel(1);
   EXPECT_TRUE(w.engine->GetModule<platform::VideoAds>()->showing());
   EXPECT_FALSE(w.levels()->AllLevels[1].Unlocked);
+  EXPECT_FALSE(SavedUnlocked(1));
+  // The third video is the level's own, and its end opens the level.
+  ASSERT_TRUE(w.FramesUntil([&] { return w.engine->activeScene().name() == "level_2" && w.level() && w.level()->setUpDone; }, 400));
+  EXPECT_TRUE(w.levels()->AllLevels[1].Unlocked);
+  EXPECT_TRUE(SavedUnlocked(1));
 }
 
 TEST(Ads, TheSkipButtonEndsTheVideoAsSkipped) {
@@ -134,6 +149,29 @@
   EXPECT_EQ(video->state, AdRequest::State::Skipped);
   w.Frames();
   EXPECT_FALSE(w.engine->Find(platform::VideoAds::kOverlayName));
+  // Left alone, this video would have ended as finished by now.
+  w.Frames(kAdFrames);
+  EXPECT_EQ(video->state, AdRequest::State::Skipped) << "a skipped video gives no second answer";
+}
+
+TEST(Ads, EachTicketKeepsTheOutcomeOfItsOwnVideo) {
+  gametest::DataDir data;
+  MenuWorld w(data.path);
+  w.Start();
+  w.Set("platform.ads.videoReady", "true");
+  std::vector<AdTicket> tickets;
+  for (const char* outcome : {"finished", "skipped", "failed"}) {
+    w.Set("platform.ads.outcome", outcome);
+    tickets.push_back(w.hub()->_ads->ShowAd());
+    ASSERT_TRUE(tickets.back()) << outcome;
+    w.Frames(kHalfAdFrames);
+    EXPECT_EQ(tickets.back()->state, AdRequest::State::Waiting) << outcome;
+    w.Frames(kAdFrames);
+  }
+  // Read only now, after all three videos, so a later video that changed an earlier ticket shows.
+  EXPECT_EQ(tickets[0]->state, AdRequest::State::Finished);
+  EXPECT_EQ(tickets[1]->state, AdRequest::State::Skipped);
+  EXPECT_EQ(tickets[2]->state, AdRequest::State::Failed);
 }
 
 TEST(Ads, WhileAVideoShowsTheScreenBelowTakesNoTaps) {
@@ -159,6 +197,26 @@
   w.Feed([](Input& in) { in.PressAction("Continue"); });
   w.Frames();
   EXPECT_EQ(w.hub()->LevelState, "drawing") << "Return does not start the run under the video";
+}
+
+// The completion screen's panel that offers the level's drop.
+GameObject* DropPanel(const MenuWorld& w) { return w.hub()->CompletedCanvas->Find("LeftSide/AccessoriesDrop"); }
+
+bool CapCollected(const MenuWorld& w) {
+  return w.shop().AccessoriesCollectedData[Accessories::GetIndexByName("cap")];
+}
+
+// Offers the first level's drop, the cap, as the completion screen does.
+void OfferDrop(const MenuWorld& w) {
+  // The drop tests rely on the content giving the first level exactly this drop; if that changes,
+  // they stop here with a clear cause.
+  ASSERT_EQ(w.levels()->AllLevels[0].AccessoriesDrop, std::vector<std::string>{"cap"});
+  // Unlocked and collected are separate flags. The drop is unlocked already, and only collecting
+  // it is in question.
+  w.shop().LoadAccessories();
+  w.shop().AccessoriesUnlockedData[Accessories::GetIndexByName("cap")] = true;
+  // The panel is opened by hand in place of finishing a run, so that its closing can be checked.
+  DropPanel(w)->SetActive(true);
 }
 
 // One way for the drop's video to go. `ready` says whether a rewarded video can be shown at all,
@@ -179,21 +237,20 @@
   w.Start();
   w.Set("platform.ads.rewardedReady", c.ready ? "true" : "false");
   w.Set("platform.ads.outcome", c.outcome);
-  ShopManager& shop = w.shop();
-  shop.LoadAccessories();
-  int cap = Accessories::GetIndexByName("cap");
-  // The test relies on the content giving the first level exactly this drop; if that changes, it
-  // stops here with a clear cause.
-  ASSERT_EQ(w.levels()->AllLevels[0].AccessoriesDrop, std::vector<std::string>{"cap"});
-  // Unlocked and collected are separate flags. The drop is unlocked already, and only collecting
-  // it is in question.
-  shop.AccessoriesUnlockedData[cap] = true;
-  GameObject* panel = w.hub()->CompletedCanvas->Find("LeftSide/AccessoriesDrop");
-  // The panel is opened by hand in place of finishing a run, so that its closing can be checked.
-  panel->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(OfferDrop(w));
+  GameObject* panel = DropPanel(w);
   w.ui().CollectAccessories(true);
-  w.Frames(kAdFrames);
-  EXPECT_EQ(shop.AccessoriesCollectedData[cap], c.collected);
+  w.Frames(kHalfAdFrames);
+  EXPECT_EQ(w.engine->GetModule<platform::VideoAds>()->showing(), c.ready);
+  if (c.ready) {
+    // Whatever the outcome will be, the drop is still only on offer while the video runs.
+    EXPECT_FALSE(CapCollected(w)) << "nothing is collected before the video has ended";
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(w.levels()->AllLevels[1].Unlocked);
+    EXPECT_FALSE(SavedUnlocked(1));
+  }
+  w.Frames(kAdFrames - kHalfAdFrames);
+  EXPECT_EQ(CapCollected(w), c.collected);
   // The panel closes only when the drop was collected; after a skipped or failed video it stays
   // open.
   EXPECT_EQ(panel->activeSelf(), !c.collected);
@@ -209,6 +266,43 @@
                                            DropCase{"failed", true, "failed", false},
                                            DropCase{"not_ready", false, "finished", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ads, AVideoWatchedEarlierDoesNotCollectTheDrop) {
+  gametest::DataDir data;
+  MenuWorld w(data.path);
+  w.Start();
+  w.Set("platform.ads.rewardedReady", "true");
+  ASSERT_NO_FATAL_FAILURE(OfferDrop(w));
+  // Watched to its end while the drop is on offer, but not shown for it.
+  AdTicket earlier = w.hub()->_ads->ShowRewardedAd();
+  ASSERT_TRUE(earlier);
+  w.Frames(kAdFrames);
+  ASSERT_TRUE(earlier->watched());
+  EXPECT_FALSE(CapCollected(w));
+  // The drop's own video is skipped, and only that one counts.
+  w.Set("platform.ads.outcome", "skipped");
+  w.ui().CollectAccessories(true);
+  w.Frames(kAdFrames);
+  EXPECT_FALSE(CapCollected(w));
+  EXPECT_TRUE(DropPanel(w)->activeSelf());
+  EXPECT_FALSE(SavedUnlocked(1));
+}
+
+TEST(Ads, TheSkipButtonLeavesTheDropUncollected) {
+  gametest::DataDir data;
+  MenuWorld w(data.path);
+  w.Start();
+  w.Set("platform.ads.rewardedReady", "true");
+  ASSERT_NO_FATAL_FAILURE(OfferDrop(w));
+  w.ui().CollectAccessories(true);
+  w.Frames(2);
+  ASSERT_TRUE(w.Press(std::string(platform::VideoAds::kOverlayName) + "/Skip").ok());
+  // Long enough for the whole video, so a reward that came late would show as well.
+  w.Frames(kAdFrames);
+  EXPECT_FALSE(CapCollected(w));
+  EXPECT_TRUE(DropPanel(w)->activeSelf());
+  EXPECT_FALSE(SavedUnlocked(1));
+}
 
 TEST(Ads, NotReadyShowsNothing) {
   gametest::DataDir data;
